A player whose match invitation was declined keeps seeing "InviteDecline" on that friend, and `CancelAction`, the natural way to clear it, is refused. The only way back to a plain friendship is to send another invitation and withdraw it. `CancelAction` is also refused to the sender of a declined friend request.

Let the player who sent the declined invitation or friend request put the refusal away with `CancelAction`. A declined invitation should leave the friendship intact, and a declined request should disappear. The player who declined must not be able to do this, and cancelling an accepted invitation stays refused.

`Cancel` currently handles two situations. If the caller has an open friend request, the relation is dropped. If the two are friends and the caller's invitation is `InviteState::Pending`, the invitation is set to `InviteState::None` and saved. Any other state goes to `Refuse()`, and that includes both states in which the other player has already said no.

For invitations this leaves a notice that its reader cannot clear. `InvitationTags` returns "InviteDecline" for `InviteState::Declined` without looking at the viewer or at the time, so both friends keep the tag. Removing the friend would end the friendship, which is far too much for a notice. Inviting again and then cancelling does work, but the friend may see an invitation that nobody meant. A declined friend request is less stuck, because `Remove` deletes any relation the caller can see. Still, it makes little sense for `CancelAction` to take back a request while it is open and then fail once the answer is no.

I want to extend `CancelAction` rather than let the decline expire by itself. An expiry would need a lifetime that nothing here defines, and a player who stays away longer than that would never learn of the refusal. A separate operation would need a new `FriendOp` value and a way for clients to call it. `CancelAction` already means that the caller is finished with something he sent, and a refused invitation or request fits that meaning.

The right to clear a refusal belongs to the sender. The decline is one stored state shown to both players, so clearing it for one clears it for both. If the player who declined could do that, the inviter might never see the answer. The check therefore compares `inviter` with the caller, as the pending case already does. For a declined friend request the check compares `requester` with the caller. The receiver is stopped even earlier, because `Decide` refuses a caller from whom the relation is hidden before it reaches the switch.

Take friends with `inviter` 0, `invite` set to `Declined` and `inviteAnswered` 5000. Today `CancelAction` from player 0 fails the `Pending` comparison and is refused. With the new condition it gives a `Save` with `invite` set to `None` and `inviteAnswered` set to 0, and the friendship remains. The same call from player 1 is refused before and after. For a relation with `link` set to `Declined` and `requester` 1, `CancelAction` from player 1 changes from a refusal to a `Delete`.

I reset `inviteAnswered` because a relation without an invitation should not carry the time of an answer. A pending invitation has not been answered, so its value should already be 0 and withdrawing it should store what it stores today. I leave `ruleSet` and `inviteSent` alone, as the present code does when an invitation is withdrawn. An expired invitation can still be cancelled, because only the stored state is compared and not the clock.

Calls that cross also come out better. If the inviter cancels just as the friend declines, the cancel is refused today when the decline is stored first, and the inviter is left with the notice. Now he gets the plain friendship he was after. If the friend accepts first, the state is `Accepted` and the cancel is still refused, which is right because an accepted invitation may be about to start its match. If the friend has declined and then sent an invitation of his own, `inviter` names the friend, so a late cancel cannot wipe it out.

Tests should cover a declined invitation cancelled by each player, checking the saved relation for the inviter and the refusal for the other. After the inviter's cancel, both sides should get "Normal" from `TagsFor`, as they do after a withdrawn invitation. A declined request needs the same pair of calls, expecting `Delete` for the sender and a refusal for the receiver. A cancel of an accepted invitation should be pinned as refused, so that the wider condition does not later grow to include it. The comments that say how long a refusal is kept need to mention the new way out.

@@ -28,6 +28,16 @@
 
 bool RequestFrom(const FriendRelation& r, int player) {
     return r.link == FriendLink::Requested && r.requester == player;
+}
+
+// The player's request was refused, and he is still shown the refusal.
+bool DeclinedRequestFrom(const FriendRelation& r, int player) {
+    return r.link == FriendLink::Declined && r.requester == player;
+}
+
+// Compares the stored state only, so an expired invitation still counts as pending here.
+bool InvitationFrom(const FriendRelation& r, int player, InviteState state) {
+    return r.link == FriendLink::Friends && r.invite == state && r.inviter == player;
 }
 
 // An invitation leaves no trace of an earlier one, and ends the acceptance notice.
@@ -88,23 +98,28 @@
     return Save(r);
 }
 
-// Takes back whatever the caller has open: a friend request deletes the whole relation, an
-// invitation leaves the friendship in place. An expired invitation can be cancelled too, since
-// only its pending state is checked.
+// Takes back whatever the caller has open, or puts away the refusal it met: a friend request
+// deletes the whole relation, an invitation leaves the friendship in place. An expired invitation
+// can be cancelled too, since only its pending state is checked. An accepted one cannot, as its
+// match may be about to start.
 Change Cancel(FriendRelation r, const FriendCall& call) {
-    if (RequestFrom(r, call.caller))
+    if (RequestFrom(r, call.caller) || DeclinedRequestFrom(r, call.caller))
         return Drop(r);
-    if (r.link != FriendLink::Friends || r.invite != InviteState::Pending ||
-        r.inviter != call.caller)
+    // Both players are shown the same declined state, so only the inviter may clear it: otherwise
+    // the one who declined could hide the answer from him.
+    if (!InvitationFrom(r, call.caller, InviteState::Pending) &&
+        !InvitationFrom(r, call.caller, InviteState::Declined))
         return Refuse();
     r.invite = InviteState::None;
+    r.inviteAnswered = 0;
     return Save(r);
 }
 
 Change AnswerRequest(FriendRelation r, const FriendCall& call, bool accept) {
     if (!RequestFrom(r, 1 - call.caller))
         return Refuse();
-    // A declined request is kept, not deleted, so that its sender can be shown the refusal.
+    // A declined request is kept, not deleted, so that its sender can be shown the refusal. He
+    // puts it away by cancelling.
     r.link = accept ? FriendLink::Friends : FriendLink::Declined;
     r.requestAccepted = accept;
     return Save(r);
@@ -123,6 +138,7 @@
         // replaces the state.
         case InviteState::Accepted:
             return {"InviteAccept", r.ruleSet};
+        // Shown to both players until the inviter cancels it or a new invitation replaces it.
         case InviteState::Declined:
             return {"InviteDecline"};
         case InviteState::None:
@@ -174,6 +190,7 @@
         case FriendOp::DeclineInvite:
             return AnswerInvitation(*current, call, InviteState::Declined);
         case FriendOp::CancelAction:
+            // The sender of a declined request gets here too; its receiver was refused above.
             return Cancel(*current, call);
         case FriendOp::Add:
             break;
